One press on the keypad currently changes the receipt sheet in several steps. A "0" in a face box is emptied, set to "0" again and then edited, and the point key books the row as fuel before its own edit is known. Several decisions are also made by reading back text that was just written. Please rework selecting a box, the digit and point keys, and backspace so that the outcome is settled from the text found in the box, and that box is then written at most once. Resulting texts, carets, fuel marks, enabled keys and focus requests must stay the same.

The keypad code uses the sheet as its scratch pad. `CleanUp` writes to the box it inspects, `PressKey` then reads that box again to insert the caption, and after `SetEdited` it reads the text a third time to decide whether backspace is enabled. The final state is right, but to see why, I have to follow the sheet through states that no user is meant to see.

The clearest case is the point key on a face box that holds "0". `CleanUp` parses the text, finds a number that is not above zero, and calls `SetText` with an empty string. Because the key is `kPointKey`, it then calls `SetText` again with "0". `InsertAtCaret` puts the point at caret 0, and `SetEdited` stores ".0" with the caret at 1. That is three writes to one box for one key press.

The order of the writes is also awkward. For the point key, `PressKey` sets the count to "1" and the fuel mark to 1 before it has computed the new face text. If `InsertAtCaret` throws, for instance because a string allocation fails, the row is already booked as fuel while its face value has no point. That is unlikely, but computing first and writing afterwards rules it out at no extra cost.

I therefore want the clean-up rule to be a function from an `EntryBox` and a key to an `EntryBox`. `CleanedUp` returns the box itself when its number is above zero, a box with "0" and the caret at 0 when a number of 0 or below meets the point key, and an empty box otherwise. The caret has to be 0 in the replaced boxes because `SetText` leaves it there today, and that is what makes the result ".0" and not "0.".

Two small functions on top of it give the complete result of a press as an `Edited`, the type that `InsertAtCaret` and `DeleteBeforeCaret` already return. `EditByKey` inserts the caption into the cleaned-up box. `EditByBackspace` deletes before the caret and replaces an empty result with "0" and caret 0. Backspace currently has one branch with `SetText` and another with `SetEdited`. Since `SetText` means caret 0 and nothing selected, a single `SetEdited` call with caret 0 leaves the same box.

A smaller alternative would be to keep `CleanUp` and only drop its first `SetText` in the point case. That saves one write, but the rule would still be tied to a sheet, and the fuel booking would still come before the edit. Another option is to move the clean-up into `InsertAtCaret`. I reject that because its contract is to type the way a keyboard does, and a keyboard does not discard a placeholder.

The enabled state of backspace can also be decided without reading the sheet back. In `SelectBox`, text that fails `IsNumeric` is emptied, and text that passes contains at least one digit, so "is numeric" and "is not empty afterwards" are the same condition. After a key press the box always contains at least the caption just typed, and a static assertion in the keypad header guarantees that no caption is empty. `PressKey` can therefore pass `true` for backspace.

In `PressBackspace` the toll decision depends on whether the new text still contains a point. I have to take it from `edited.text` before that string is moved into the sheet, because a moved-from string says nothing reliable. With "1.5" and the caret at 2, backspace gives "15" with the caret at 1, and the fuel mark goes to 0 both today and after the rework. With "7" and the caret at 1, the deletion leaves an empty text, so the box becomes "0" with the caret at 0, again as today.

The digit keys behave the same as well. A box with "-3" and the key 5 is emptied by `CleanUp` today and ends as "5" with the caret at 1. `CleanedUp` returns an empty box for it, and `EditByKey` then gives the same text and caret. For a number above zero, the returned box keeps its selection, so typing over selected characters still replaces them.

The window refreshes the controls that the sheet records as written. That record is one bit per field, so marking a box once or three times is the same to the window. I keep the backspace write even when nothing is deleted, since a write counts there even if the text did not change. The guards for a disabled key or a missing current box stay in front of all the work, and the out-of-range throw for a bad key still happens there. The standard headers for `std::size_t`, `std::string` and `std::move` should also be included directly, since the reworked code uses all three.

Tests should pin down the text, caret, marks and writes after a point on "0", a digit on "-3", a digit over a selection, and backspace on "7" and on "1.5". They should also check that selecting a box with non-numeric text empties it and disables backspace, while a numeric text stays and enables it. All of these expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -3,7 +3,10 @@
 
 #include "entry/keypad.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "entry/box_edit.h"
 #include "ledger/number_rules.h"
@@ -14,18 +17,29 @@
 using ledger::BoxId;
 using ledger::BoxKind;
 
-// Throws away what the next key should not add to: text that is not a
-// number, and a number of 0 or below such as the placeholder "0". Before a
-// point a 0 or below becomes "0", so the box then reads ".0".
-void CleanUp(ledger::ReceiptSheet& sheet, BoxId box, int key)
+// The box without what the key should not add to: text that is not a number,
+// and a number of 0 or below such as the placeholder "0". Before a point a 0
+// or below becomes "0" with the caret in front, so the box then reads ".0".
+ledger::EntryBox CleanedUp(const ledger::EntryBox& box, int key)
 {
-    const auto number = ledger::ParseDecimal(sheet.Text(box));
-    if (!number) {
-        sheet.SetText(box, "");
-    } else if (!ledger::IsAboveZero(*number)) {
-        sheet.SetText(box, "");
-        if (key == kPointKey) sheet.SetText(box, "0");
-    }
+    const auto number = ledger::ParseDecimal(box.text);
+    if (number && ledger::IsAboveZero(*number)) return box;
+    if (number && key == kPointKey) return {"0", 0, 0};
+    return {};
+}
+
+// What a digit key or the point key makes of the box.
+Edited EditByKey(const ledger::EntryBox& box, int key)
+{
+    return InsertAtCaret(CleanedUp(box, key), kKeyCaptions[static_cast<std::size_t>(key)]);
+}
+
+// What the backspace key makes of the box: it never leaves it empty.
+Edited EditByBackspace(const ledger::EntryBox& box)
+{
+    Edited edited = DeleteBeforeCaret(box);
+    if (edited.text.empty()) return {"0", 0};
+    return edited;
 }
 
 void CheckRow(int row)
@@ -55,8 +69,10 @@
     const bool faceBox = box.kind == BoxKind::Face;
     nowP_ = faceBox ? static_cast<std::int16_t>(box.row) : kNoBox;
     nowP2_ = faceBox ? kNoBox : static_cast<std::int16_t>(box.row);
-    if (!ledger::IsNumeric(sheet.Text(box))) sheet.SetText(box, "");
-    EnableKeys(faceBox, !sheet.Text(box).empty());  // counts are whole numbers: no point
+    // Only a number stays in the box, and only then has backspace something to delete.
+    const bool hasNumber = ledger::IsNumeric(sheet.Text(box));
+    if (!hasNumber) sheet.SetText(box, "");
+    EnableKeys(faceBox, hasNumber);  // counts are whole numbers: no point
 }
 
 FocusRequest Keypad::PressKey(ledger::ReceiptSheet& sheet, int key)
@@ -64,16 +80,16 @@
     const std::optional<BoxId> box = CurrentBox();
     if (!KeyEnabled(key) || !box) return std::nullopt;  // a key beyond the keypad throws, as a row beyond the sheet
 
+    // The whole edit is worked out before the sheet is written.
+    Edited edited = EditByKey(sheet.Box(*box), key);
     const bool faceBox = box->kind == BoxKind::Face;
     if (faceBox && key == kPointKey) {
         // A decimal amount is a fuel invoice: one receipt, booked as fuel.
         sheet.SetText({BoxKind::Count, box->row}, "1");
         sheet.SetFuelMark(box->row, 1);
     }
-    CleanUp(sheet, *box, key);
-    Edited edited = InsertAtCaret(sheet.Box(*box), kKeyCaptions[static_cast<std::size_t>(key)]);
     sheet.SetEdited(*box, std::move(edited.text), edited.caret);
-    EnableKeys(faceBox, !sheet.Text(*box).empty());
+    EnableKeys(faceBox, true);  // the box holds at least the caption just typed
     return box;
 }
 
@@ -82,16 +98,11 @@
     const std::optional<BoxId> box = CurrentBox();
     if (!backspace_ || !box) return std::nullopt;
 
-    Edited edited = DeleteBeforeCaret(sheet.Box(*box));
-    if (edited.text.empty()) {
-        sheet.SetText(*box, "0");  // backspace never leaves a box empty
-    } else {
-        sheet.SetEdited(*box, std::move(edited.text), edited.caret);
-    }
+    Edited edited = EditByBackspace(sheet.Box(*box));
     // A face value without a point is a toll receipt again.
-    if (box->kind == BoxKind::Face && sheet.Text(*box).find('.') == std::string::npos) {
-        sheet.SetFuelMark(box->row, 0);
-    }
+    const bool tollAgain = box->kind == BoxKind::Face && edited.text.find('.') == std::string::npos;
+    sheet.SetEdited(*box, std::move(edited.text), edited.caret);
+    if (tollAgain) sheet.SetFuelMark(box->row, 0);
     return box;
 }
 
